When a page sends a request that is wrong, the "error" it gets back often hides the cause. A member of the wrong type or out of range reads the same as a missing one. A non-boolean "quick" and malformed JSON are reported like internal faults, and a request that is not an object is only said to lack "op". An unknown "op" does not say which ones exist.

Please make these errors say what the request actually contains, briefly even for long values, and list the valid operations. Which requests are accepted must not change, and neither should the wording for missing members.

The errors of this interface are read by whoever writes the page, and that person has only the one string under "error" to go by. The header promises an object with "error" and nothing else for a failed request, and Exports.cpp simply keeps whatever `answer` returns. So the shape of the reply has to stay as it is, and the only thing that can improve is the text inside it.

`textOf` tests two different things in one condition: the member is absent, or it is there but is not a string. Both end in the same sentence, and the comment in the function even says that they fail alike. If a page sends `"settings": 12`, it is told that the request has no text "settings". The author then looks for a forgotten member, although the member is there and has the wrong type.

`numberOf` goes one step further and folds three cases together: absent, not an integer, and out of range. For a call such as `numberOf("reduce", 1, 4)`, a request without "reduce", one with 2.5 and one with 9 all give `the request has no whole number "reduce" from 1 to 4`. The range is useful, but the value that failed is what the author needs to see, above all when the page computes it.

The flag "quick" is read differently from the other members. `json_.value("quick", true)` returns the default where the member is absent, but it throws the JSON library's type error when the member is there and is not a boolean. That is a `std::exception` and not a `text::Failure`, so `"quick": "yes"` ends in the branch for unexpected exceptions. A simple mistake in the request then looks like a defect of the engine.

Malformed JSON has the same problem, and the comment in `answer` says so openly: the parse error lands in the last branch. Text that parses but is not an object is misleading in another way. `find` on an array gives `end()`, so `[1,2]` is answered with `the request has no text "op"`, as if adding one member would help.

I want to keep the sentences that exist and add to them, rather than write new ones. The absent case keeps its exact text, because there is nothing more to say about it. If the member is there, the same sentence goes on with a colon, "it has" and the value. A page or a test that looks for the beginning of a message still finds it, and the extra part by itself separates a missing member from an unsuitable one.

A private member function `unfit` builds this `Failure` for all three readers. It looks the member up again, which costs nothing that matters on a path that is about to throw, and in return the readers only have to state what they need. The alternative is to split each condition into separate throws with their own texts, but then the same wording would be repeated in several places and could drift apart.

With that, `"settings": 12` gives `the request has no text "settings": it has 12`. The value 9 for the "reduce" call gives `the request has no whole number "reduce" from 1 to 4: it has 9`. A string "2" is printed with its JSON quotes, so it is clear why a value that looks like a number is refused. An explicit null is printed as null, which differs visibly from a member that was never sent.

Printing the value needs some care. A settings text can be long, and a message should not carry all of it, so the dumped value goes through `text::shown`, which keeps the beginning and the end of anything above 148 bytes. I do not dump arrays and objects at all, because the library writes them recursively, one call per level of nesting. An error message should not depend on how deeply a wrong value is nested, so these read "an array" or "an object".

For "quick" I add `flagOf`, which returns the given default where the member is absent and throws a usage `Failure` where it is not a boolean. The default stays true, so a self-check request without "quick" behaves as it does now. `"quick": "yes"` fails today and still fails, but the text becomes `the request has no true or false "quick": it has "yes"`. Treating 1 or "yes" as true would widen what the interface accepts, and nothing here calls for that.

Parsing moves into a function `parsed`, which turns the library's exception into a usage `Failure`. I catch `Json::exception` and not only `Json::parse_error`, because a number too large for a double, such as 1e999, is reported by the library as an out-of-range error. The library's text starts with a tag in square brackets that means nothing to a page. I cut that tag off, so that the position and the reason fit within the length that `text::shown` allows. `std::bad_alloc` is not a `Json::exception`, so it still reaches its own branch in `answer`.

The same function checks that the result is an object before a `Request` is made from it. `[1,2]` then gives `the request is no JSON object but an array`, and a bare 5 gives the same sentence with 5 at its end. An empty object passes this check and fails on the missing "op" with the sentence it has today, which is the correct diagnosis there.

For an unknown operation the message already quotes the name, and what is missing is the set of valid ones. I collect the names from `kOperations` itself, so that a new row in the table appears in the message without further work. `text::oneOf` joins them. For "opne" the text starts as before, with `there is no request 'opne'`, and goes on with `: "op" may be info, params, open` and so on up to `save or selfcheck`.

The conditions that decide between success and failure stay the same in `textOf` and `numberOf`, so no request that works today should be refused. Tests should pin down an absent, a wrongly typed and an out-of-range member for both readers, with the absent case checked for its full text. They should also cover a non-boolean "quick", truncated JSON, an array as the request, a very long string where a number belongs, and an unknown "op". In each case the reply must have "error" as its only member and carry no bytes. The comment in `answer` about where parse errors land becomes false, so it has to change as well.

@@ -4,6 +4,7 @@
  * Engine and returns JSON. An operation that yields binary data, such as screen pixels, a
  * selection mask or PNG bytes, leaves it in result_, which answered hands back beside the dumped
  * JSON. Failures, lack of memory and other standard exceptions become an object with only "error".
+ * Where a request has something else than what is needed, the error tells what it has.
  */
 #include "adapters/web/Requests.h"
 
@@ -39,6 +40,37 @@
 std::string dumped(const Json& json) {
     // Compact, with no indent. Invalid UTF-8 is replaced rather than thrown on.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// What a request has in place of what is needed, as messages tell it: a plain value as JSON, cut where it is long.
+std::string foundText(const Json& json) {
+    // Arrays and objects are told by their kind alone: dumping them recurses once a level of nesting.
+    if (json.is_structured()) {
+        return std::string("an ") + json.type_name();
+    }
+    return text::shown(dumped(json));
+}
+
+/// Throws Failure where the text is no JSON, or JSON but no object.
+Json parsed(const std::string& request) {
+    Json json;
+    try {
+        json = Json::parse(request);
+    } catch (const Json::exception& exception) {
+        // Not parse_error alone: a number that no double holds is another exception of the library.
+        // Its texts begin with a tag, "[json.exception...] ", which says nothing to a page.
+        const std::string_view reason = exception.what();
+        const std::size_t tagEnd = reason.find("] ");
+        throw text::Failure(
+            text::FailureKind::kUsage,
+            "the request is no JSON: " +
+                text::shown(reason.substr(tagEnd == std::string_view::npos ? 0 : tagEnd + 2)));
+    }
+    if (!json.is_object()) {
+        throw text::Failure(text::FailureKind::kUsage,
+                            "the request is no JSON object but " + foundText(json));
+    }
+    return json;
 }
 
 class Request {
@@ -65,19 +97,46 @@
                 return {dumped(json), std::move(result_)};
             }
         }
-        throw text::Failure(text::FailureKind::kUsage, "there is no request " + text::inQuotes(op));
+        // The names come from the table, so that the message has every operation there is.
+        std::vector<std::string> names;
+        for (const Operation& operation : kOperations) {
+            names.emplace_back(operation.name);
+        }
+        throw text::Failure(text::FailureKind::kUsage, "there is no request " + text::inQuotes(op) +
+                                                           ": \"op\" may be " + text::oneOf(names));
     }
 
 private:
+    /// The failure for a member that is absent or not the `needed` kind of value. Only where the member is there does the
+    /// message go on with what it has.
+    text::Failure unfit(const char* member, const char* needed, const std::string& limits = "") const {
+        std::string message = std::string("the request has no ") + needed + " \"" + member + '"' + limits;
+        const auto found = json_.find(member);
+        if (found != json_.end()) {
+            message += ": it has " + foundText(*found);
+        }
+        return {text::FailureKind::kUsage, message};
+    }
+
     /// Throws Failure where the request has no such text, and the next where it has no such whole number in the range.
     std::string textOf(const char* member) const {
         const auto found = json_.find(member);
-        // An absent member and one that is not a string fail alike.
         if (found == json_.end() || !found->is_string()) {
-            throw text::Failure(text::FailureKind::kUsage,
-                                std::string("the request has no text \"") + member + '"');
+            throw unfit(member, "text");
         }
         return found->get<std::string>();
+    }
+
+    /// `otherwise` where the member is absent. Throws Failure where it is there and neither true nor false.
+    bool flagOf(const char* member, bool otherwise) const {
+        const auto found = json_.find(member);
+        if (found == json_.end()) {
+            return otherwise;
+        }
+        if (!found->is_boolean()) {
+            throw unfit(member, "true or false");
+        }
+        return found->get<bool>();
     }
 
     int64_t numberOf(const char* member, int64_t least, int64_t most) const {
@@ -86,9 +145,8 @@
         const bool isNumber = found != json_.end() && found->is_number_integer();
         const int64_t number = isNumber ? found->get<int64_t>() : 0;
         if (!isNumber || number < least || number > most) {
-            throw text::Failure(text::FailureKind::kUsage, std::string("the request has no whole number \"") +
-                                                               member + "\" from " + std::to_string(least) +
-                                                               " to " + std::to_string(most));
+            throw unfit(member, "whole number",
+                        " from " + std::to_string(least) + " to " + std::to_string(most));
         }
         return number;
     }
@@ -317,7 +375,7 @@
 
     Json selfcheck() {
         // quick is assumed when absent; it checks every kQuickStep-th scene instead of every one.
-        const bool quick = json_.value("quick", true);
+        const bool quick = flagOf("quick", true);
         const auto start = std::chrono::steady_clock::now();
         // The factory-defaults scope lives for the whole check, and the check runs on a Host built
         // for it with the engine's thread count.
@@ -356,9 +414,9 @@
 
 Answer answer(Engine& engine, const std::string& request, std::span<const uint8_t> bytes) {
     try {
-        // Failure is caught first and bad_alloc second. Malformed request text throws a JSON parse
-        // error, a std::exception, so it lands in the last branch.
-        return Request(engine, Json::parse(request), bytes).answered();
+        // Failure is caught first and bad_alloc second. parsed makes a Failure of malformed request
+        // text, so the last branch is left to exceptions that are neither.
+        return Request(engine, parsed(request), bytes).answered();
     } catch (const text::Failure& failure) {
         return failed(text::printable(failure.what()));
     } catch (const std::bad_alloc&) {
